The geometry group's operator entries repeat facts that have to be kept in step by hand. Each entry spells out the full list of traits, most of them identical, so what sets an operator apart is hard to see. The pairing of `.allocatesNothing` with failure result 0 is held only by a comment. For the border, chromatic move and aura, the layer row number also recurs in the settings, where a missed update would write to the wrong row. State these shared facts once and let each entry show only its differences. The entries, their order and their settings must stay exactly as they are.

`GeometryEntries` returns nine `SOperatorEntry` values, and each one writes out every trait that has no default value by designated initialiser. `.inPlace` is true and `.mustRunInPlace`, `.readsDestination` and `.sourceIgnored` are false in all nine, so those four traits carry no information about any single operator. The traits that do differ, such as `.keepsFlat = true` on the chromatic aberration or `.neutralBlendTolerance = 2` on the neon light, sit in the middle of otherwise identical lines.

The second repetition is a rule rather than a value. The vignette, border and centre light have `.allocatesNothing = true` together with `.allocationFailureResult = 0`, and the other six return -1. The comment above the `return` states this pairing, but the two members are set independently in each of the three entries that name both. Someone who copies a neighbouring entry as a starting point can easily change one member and forget the other.

The third repetition is the layer row. For the border the number 3 appears in `SetOperatorDefaults` in both settings functions, in the opacity write `p->p[3][1] = 0.0f`, and in `.layerRow`. The comment in `borderNeutral` even says that the three have to change together. The chromatic move has the same structure with row 5. The aura goes one step further: its region shape is copied into `p->p[4]`, which is correct only because its layer row is 3.

What makes the layer row worth fixing is that a mismatch compiles without complaint. Suppose the border gains a parameter row and its layer row becomes 4. If only the defaults and the table are updated, `borderNeutral` still writes opacity 0 to `p->p[3][1]`, which is now one of the operator's own rows, while row 4 keeps the full opacity given by the defaults. The settings would no longer be neutral, and nothing near the change would point at the cause.

I therefore give the border, chromatic move and aura one named layer row each and use it in the defaults, in the settings and in the table. With `kBorderLayerRow` at 3, `borderNeutral` produces the same record as today: `p->p[3][1]` is 0, `p->p[0][0]` is 0.5 and `p->p[1][0]` is 0.1. If the constant became 4, the zero opacity would move to `p->p[4][1]` along with the defaults and the entry.

The border and the chromatic move are neutral for the same reason: only opacity 0 leaves the picture. Both start from the defaults and then clear column 1 of the layer row. A small helper, `setHiddenLayerDefaults`, does these two steps from a single row argument, so the row that gets the defaults and the row that gets opacity 0 cannot diverge. Clearing the opacity before the other values instead of after them makes no difference, because neither function writes that element again.

For the aura the shape row becomes `kAuraLayerRow + 1`. The header describes the shape value as the first value of the row after the layer row, so the addition expresses the actual relation instead of a second number. Today the eight values go to columns 0 to 7 of row 4, and with the constant at 3 they go to the same place. The caution about `std::copy` checking no bounds still applies, so I keep that part of the comment.

I limit the constants to these three operators because their settings address the layer row or the shape row directly. The remaining entries keep a literal row in the table. Giving every operator a constant would touch many more settings functions for a weaker benefit, since there the number is probably only the argument of `SetOperatorDefaults`. That can follow later if it proves useful.

For the traits I considered giving the members of `SOperatorEntry` default values in the header. That would shorten the entries too, but the header serves all operator groups, and a default there would let another group omit a trait that its author should have considered. What is shared here is shared by the geometry group, so a function local to this file is the right scope. `bufferedEntry` takes the kernel name, the layer row and the two settings functions and fills in the values most of the group has in common.

The allocation rule gets its own function. `unbufferedEntry` starts from `bufferedEntry` and sets `allocatesNothing` and `allocationFailureResult` together, so choosing the function is the only decision an entry has to make. I keep `positional` out of it even though all three unbuffered operators are positional. The lens correction and the chromatic move are positional as well and do need buffers, so the two properties are independent.

In the table, each operator becomes a local value followed by assignments for its departures from the group. The chromatic aberration then reads as four differences: `widest`, an `identityTolerance` of 0, `keepsFlat` and `panoramaWraps`. The aura and the light paint have no departures and can be `const`. I prefer plain assignments to extra function parameters, because a call with several bare booleans would be harder to read than the present initialisers.

One concrete entry shows that the result is unchanged. `MP_calcPixelLensCorrection` has `identityTolerance` 0, `layerRow` 2, `neutralBlendTolerance` 1, failure result -1 and `positional` true today. `bufferedEntry` gives it tolerance 1, row 2, blend tolerance 1 and -1, and the two assignments then set the identity tolerance to 0 and `positional` to true. `MP_calcPixelVignette` likewise ends with failure result 0, `allocatesNothing` true and `positional` true.

Two risks remain in the rewrite. A departure could be lost, which for the neon light would mean its blend tolerance of 2 or its panorama wrapping, so I compare all nine entries member by member against the present table. The order of the returned vector also matters to anyone who iterates over it, so the final list names the values in the present sequence, from the vignette to the neon light. The comments about black channels and the darkening lookup stay with the entries they explain.

No new test case is needed, because this file supplies the data that the property tests run on and that data does not change. The existing tests over the operator entries should pin the outcome: same kernels, tolerances and settings, so the same expectations. A separate test that repeats the shared traits would only bring back the duplication I want to remove.

@@ -8,6 +8,23 @@
 namespace testsupport {
 
 namespace {
+
+// The layer rows of the operators whose settings also write to that row, or to the region shape in
+// the row after it. The settings and the table below both take them from here.
+constexpr int kBorderLayerRow = 3;
+constexpr int kShiftLayerRow = 5;
+constexpr int kAuraLayerRow = 3;
+
+// The column of the layer row that holds the opacity.
+constexpr int kOpacityColumn = 1;
+
+// The defaults with the layer at opacity 0, for operators that no setting of their own rows makes
+// neutral: the blend then leaves the picture.
+void setHiddenLayerDefaults(MP_Params *p, int layerRow)
+{
+    SetOperatorDefaults(p, layerRow);
+    p->p[layerRow][kOpacityColumn] = 0.0f;
+}
 
 // The 0.5 in row 0 is what makes these settings neutral, so the values in rows 1, 3 and 4 must not
 // affect the result. Opacity is not forced to 0 here: the picture would then come back through the
@@ -41,20 +58,16 @@
 // The frame is drawn at every width: only opacity 0 leaves the picture.
 void borderNeutral(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    setHiddenLayerDefaults(p, kBorderLayerRow);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.1f;
-    // Column 1 of the layer row is the opacity. Row 3 is also the index given to
-    // SetOperatorDefaults and to .layerRow in the table below, so the three have to change
-    // together.
-    p->p[3][1] = 0.0f;
 }
 
 // Built from the defaults and not from borderNeutral, whose opacity 0 would carry over and hide
 // the frame.
 void borderActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    SetOperatorDefaults(p, kBorderLayerRow);
     p->p[0][0] = 0.6f;
     p->p[1][0] = 0.15f;
     p->p[2][2] = 0.9f;
@@ -101,18 +114,17 @@
 // Every channel is scaled towards the centre: only opacity 0 leaves the picture.
 void shiftNeutral(MP_Params *p)
 {
-    SetOperatorDefaults(p, 5);
+    setHiddenLayerDefaults(p, kShiftLayerRow);
     p->p[0][0] = 0.4f;
     p->p[4][0] = 0.5f;
     p->p[4][1] = 0.5f;
-    p->p[5][1] = 0.0f;
 }
 
 // Starts again from the defaults because shiftNeutral sets opacity 0. Rows 1 to 3 take three
 // different values, 0.8, 0.5 and 0.2, so they are not interchangeable here.
 void shiftActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 5);
+    SetOperatorDefaults(p, kShiftLayerRow);
     p->p[0][0] = 0.4f;
     p->p[1][0] = 0.8f;
     p->p[2][0] = 0.5f;
@@ -148,7 +160,7 @@
 
 void auraActive(MP_Params *p)
 {
-    SetOperatorDefaults(p, 3);
+    SetOperatorDefaults(p, kAuraLayerRow);
     p->p[0][0] = 0.3f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.3f;
@@ -159,11 +171,11 @@
 void auraNeutral(MP_Params *p)
 {
     auraActive(p);
-    // The shape goes into row 4, the row after layer row 3. std::copy checks no bounds and
+    // The shape goes into the row after the layer row. std::copy checks no bounds and
     // overwrites columns 0 to 7, so the row must hold at least eight values and nothing of an
     // earlier shape remains in them.
     const float nowhere[8] = {1.0f, 0.05f, 0.05f, 0.5f, 0.4995f, 1.0f, 5.0f, 5.0f};
-    std::copy(std::begin(nowhere), std::end(nowhere), p->p[4]);
+    std::copy(std::begin(nowhere), std::end(nowhere), p->p[kAuraLayerRow + 1]);
 }
 
 // No light and the picture at full brightness.
@@ -209,56 +221,73 @@
     p->p[3][4] = 0.6f;
 }
 
+// An entry with the traits most of this group shares: the operator may run in place, does not read
+// its destination, needs a buffer and fails with -1 without it. An operator that departs from them
+// changes the member afterwards. Designated initialisers must follow the order in which
+// SOperatorEntry declares its members; those left out take their defaults.
+SOperatorEntry bufferedEntry(const char *kernel, int layerRow, void (*neutral)(MP_Params *p),
+                             void (*active)(MP_Params *p))
+{
+    return {.kernel = kernel, .neutral = neutral, .active = active, .widest = nullptr,
+            .identityTolerance = 1, .layerRow = layerRow, .neutralBlendTolerance = 1,
+            .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
+            .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false};
+}
+
+// The same for an operator that needs no buffer: a refused allocation changes nothing, so its
+// result is 0 then too. The two members belong together and are set only here.
+SOperatorEntry unbufferedEntry(const char *kernel, int layerRow, void (*neutral)(MP_Params *p),
+                               void (*active)(MP_Params *p))
+{
+    SOperatorEntry entry = bufferedEntry(kernel, layerRow, neutral, active);
+    entry.allocationFailureResult = 0;
+    entry.allocatesNothing = true;
+    return entry;
+}
+
 } // namespace
 
 std::vector<SOperatorEntry> GeometryEntries()
 {
-    // Designated initialisers must follow the order in which SOperatorEntry declares its members;
-    // those left out, such as .positional in the later entries, take their defaults. The three
-    // entries marked .allocatesNothing pair it with failure result 0, the other six expect -1.
-    return {
-        // The reduced task lifts black channels to 1 (16-bit units), the full
-        // task works from the unlifted source.
-        {.kernel = "MP_calcPixelVignette", .neutral = vignetteNeutral, .active = vignetteActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 5, .neutralBlendTolerance = 1, .allocationFailureResult = 0,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false, .allocatesNothing = true, .positional = true},
-        {.kernel = "MP_calcPixelBorder", .neutral = borderNeutral, .active = borderActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1, .allocationFailureResult = 0,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false, .allocatesNothing = true, .positional = true},
-        {.kernel = "MP_calcPixelCenterLight", .neutral = centreLightNeutral, .active = centreLightActive,
-         .widest = nullptr, .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 1,
-         .allocationFailureResult = 0, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .allocatesNothing = true,
-         .positional = true},
-        {.kernel = "MP_calcPixelLensCorrection", .neutral = lensNeutral, .active = lensActive, .widest = nullptr,
-         .identityTolerance = 0, .layerRow = 2, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false, .positional = true},
-        {.kernel = "MP_calcPixelChromaticMove", .neutral = shiftNeutral, .active = shiftActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 5, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false, .positional = true},
-        {.kernel = "MP_calcPixelChromaticAberration", .neutral = aberrationNeutral, .active = aberrationActive,
-         .widest = aberrationWidest, .identityTolerance = 0, .layerRow = 2, .neutralBlendTolerance = 1,
-         .allocationFailureResult = -1, .keepsFlat = true, .inPlace = true, .mustRunInPlace = false,
-         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true},
-        {.kernel = "MP_calcPixelGaussAura", .neutral = auraNeutral, .active = auraActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 3, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false},
-        {.kernel = "MP_calcPixelLightPaint", .neutral = paintNeutral, .active = paintActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 5, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false},
-        // The full task looks the darkening up at trunc(65535 v / 65535),
-        // one entry below for 512 levels: up to q levels apart.
-        {.kernel = "MP_calcPixelNeonLight", .neutral = neonNeutral, .active = neonActive, .widest = nullptr,
-         .identityTolerance = 1, .layerRow = 4, .neutralBlendTolerance = 2, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = true},
-    };
+    // Each entry starts from the traits the group shares; the lines after it name what sets the
+    // operator apart.
+
+    // The reduced task lifts black channels to 1 (16-bit units), the full
+    // task works from the unlifted source.
+    SOperatorEntry vignette = unbufferedEntry("MP_calcPixelVignette", 5, vignetteNeutral, vignetteActive);
+    vignette.positional = true;
+
+    SOperatorEntry border = unbufferedEntry("MP_calcPixelBorder", kBorderLayerRow, borderNeutral, borderActive);
+    border.positional = true;
+
+    SOperatorEntry centreLight = unbufferedEntry("MP_calcPixelCenterLight", 4, centreLightNeutral,
+                                                 centreLightActive);
+    centreLight.positional = true;
+
+    SOperatorEntry lens = bufferedEntry("MP_calcPixelLensCorrection", 2, lensNeutral, lensActive);
+    lens.identityTolerance = 0;
+    lens.positional = true;
+
+    SOperatorEntry shift = bufferedEntry("MP_calcPixelChromaticMove", kShiftLayerRow, shiftNeutral, shiftActive);
+    shift.positional = true;
+
+    SOperatorEntry aberration = bufferedEntry("MP_calcPixelChromaticAberration", 2, aberrationNeutral,
+                                              aberrationActive);
+    aberration.widest = aberrationWidest;
+    aberration.identityTolerance = 0;
+    aberration.keepsFlat = true;
+    aberration.panoramaWraps = true;
+
+    const SOperatorEntry aura = bufferedEntry("MP_calcPixelGaussAura", kAuraLayerRow, auraNeutral, auraActive);
+    const SOperatorEntry lightPaint = bufferedEntry("MP_calcPixelLightPaint", 5, paintNeutral, paintActive);
+
+    // The full task looks the darkening up at trunc(65535 v / 65535),
+    // one entry below for 512 levels: up to q levels apart.
+    SOperatorEntry neon = bufferedEntry("MP_calcPixelNeonLight", 4, neonNeutral, neonActive);
+    neon.neutralBlendTolerance = 2;
+    neon.panoramaWraps = true;
+
+    return {vignette, border, centreLight, lens, shift, aberration, aura, lightPaint, neon};
 }
 
 } // namespace testsupport
